The tests for showing RTF text mostly begin with a control that is already on screen. The visibility check in the mode 0 and mode 2 test therefore passes even if ShowRtfText does not show anything. Let tests begin with a hidden control, and use that to check that the control appears with its text in the same place as on a visible one, including with a zoom and with a text taller than the control. Also cover hiding between two texts, ShowRtfFile with a missing file, and ShowRtfFile called from a worker thread. Existing checks must stay.

The Shown fixture builds a top-level window, shows it and processes events, so the CRichEditCtrl inside it is visible before a test does anything. ModeZeroPutsTheTextAtTheTopAndModeTwoCentresIt then calls ShowRtfText with mode 0 and expects isVisible() to be true. That expectation already holds before the call. If ShowRtfText set the text and forgot to show the control, the check would still pass.

Showing the control is part of what ShowRtfText promises: its header says that it replaces the content and shows the control. A screen that hides its text control and later calls ShowRtfText relies on that, so the promise deserves a check that can fail.

The worker-thread test does start from a hidden control, but it gets there by calling hide() itself after building the fixture. More tests now need that state, so I prefer to make it an option of the fixture. I add a small enum, Start, with Visible and Hidden, as a third constructor parameter that defaults to Visible. Calls such as Shown shown; and Shown shown(400, 100); keep their meaning.

There are two moments at which the fixture could hide the control: before the window is shown, or after the first processEvents(). I choose the second. It is exactly the state that the worker-thread test sets up today, so switching that test to the option changes nothing in what it exercises. It also matches a control that has been on screen before and is hidden between two texts. A control that has never been shown is a different case, because Qt delays resize events for it, and I do not claim to cover it here.

With the option in place, the mode test can begin hidden. I assert that isVisible() is false before the first ShowRtfText and leave the expectation after it as it stands. For a ShowRtfText that never shows the control, the present lines give true from isVisible() and the test goes on. The new lines give false at that same expectation, and the test fails where it should.

Visibility alone is not enough, because mode 2 depends on measuring the text. The control's header says that LayoutNow lays the document out even while the control is hidden, so that positions can be measured. A hidden control should therefore get the same formatting rectangle as a visible one. I check this by giving the same text and mode to two controls of the same size, one visible and one hidden, and comparing the top of the formatting rectangle and the box around the dark pixels.

I compare two controls rather than repeating the centring formula. The neighbouring mode test already ties the result to the line height, so a second copy of the arithmetic would add nothing. As an example, if the line is 40 px high in a 300 px control, mode 2 should put the top at 150 minus 20, which is 130, on both controls. If the hidden control were measured with a height of zero, its top would be 150 and the comparison would fail. In mode 0 both tops should be 0.

The text that is taller than its control needs the same treatment. Ten lines at 24 pt do not fit in 100 px, and the visible control is expected to keep its top at 0. I build a second control that starts hidden, give it the same RTF in mode 2, and expect it to become visible with a top of 0 as well. A wrong measurement while hidden could otherwise make a tall text look short and push it down.

Hiding between two texts is a sequence of its own, because the first text can leave state behind. I show the one-line text in mode 2, hide the control through ShowControl(false), and then show a different text in mode 0. The control must be visible again, its formatting top must be back at 0, and the plain text must contain the new word and not "Mitte". This pins down that neither the earlier centring nor the earlier content survives.

For ShowRtfFile, the header describes a load followed by ShowRtfText with whatever was loaded, and a failed load leaves an empty text. So a missing file should return false and still bring up an empty control. I first show a real file, so that there is content to lose, then hide the control and ask for a file that is not there. I expect false, a visible control, an empty document and no dark pixels. Without the first file, an empty document would prove little, since the control starts out empty.

Zoom matters because it changes the line height that mode 2 centres. I record the unzoomed top on a visible control, then set 32/64 on that control and on a hidden one, and show the text on both in mode 2. The tops and the ink boxes must agree, and the zoomed top must be greater than the unzoomed one. With the 40 px line from before, the top would move from 130 to about 140, since the line shrinks to about 20 px. I compare the two controls instead of writing such numbers into the test, because font metrics decide the exact height.

The worker-thread case so far goes through ShowRtfText. ShowRtfFile reads the file on the calling thread and passes the text on, so its return value should be available to the worker at once, while the control stays untouched until the GUI thread processes events. I add a test that joins the worker first, checks the result and the still hidden control, and then processes events and checks the visibility and the text. Joining before reading the bool also means there is no data race on it.

I hold back on exact pixel values in the new checks. The expectations are equalities between two controls that receive the same calls, or simple facts such as a top of 0. Both controls use the same size, palette and frame style from the fixture, so the pixel grabs should be comparable. I also require the reference ink box to be non-empty before comparing in the mode and zoom cases, because two blank images would otherwise agree.

No new include is needed. TempFolder, the pixel helpers and std::thread are already in use here, and ShowControl is declared by the control's own header. The existing expectations stay as they are, and the setup changes in just two existing tests: the mode test now starts hidden, and the worker-thread test gets its hidden control from the fixture instead of hiding it by hand.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// A shown top-level window holding one control, as the screens hold theirs.
+// Whether the control is on screen when a test begins. The window around it always is.
+enum class Start { Visible, Hidden };
+
+// A shown top-level window holding one control, as the screens hold theirs. With Start::Hidden the
+// control has been laid out once and is then hidden, so a test can see what brings it up.
 struct Shown {
     std::unique_ptr<QWidget> top = std::make_unique<QWidget>();
     CRichEditCtrl* control = new CRichEditCtrl(top.get()); // owned by top
-    explicit Shown(int w = 400, int h = 300) {
+    explicit Shown(int w = 400, int h = 300, Start start = Start::Visible) {
         top->setGeometry(100, 100, w, h);
         control->setFrameStyle(0);
         control->setGeometry(0, 0, w, h);
@@ -42,6 +46,8 @@
         top->show();
         // Lets the show and first layout finish before any test reads geometry or pixels.
         QApplication::processEvents();
+        if (start == Start::Hidden)
+            control->hide();
     }
     QImage Grab() {
         // Processes pending events first, including calls queued from another thread, so the grab
@@ -99,8 +105,28 @@
     EXPECT_EQ(text, "{\\rtf1 pause}");
 }
 
+TEST(RtfFunctions, ShowingAMissingFileBringsUpAnEmptyControl) {
+    TempFolder folder;
+    folder.WriteFile("Text.rtf", kOneLine);
+    Shown shown(400, 300, Start::Hidden);
+    // A file that exists comes first, so that there is a text for the missing one to replace.
+    ASSERT_TRUE(ShowRtfFile(shown.control, folder.File("Text.rtf"), 2));
+    EXPECT_TRUE(shown.control->isVisible());
+    EXPECT_EQ(shown.control->document()->toPlainText(), "Mitte\n");
+
+    shown.control->ShowControl(false);
+    ASSERT_FALSE(shown.control->isVisible());
+    // The failed load gives an empty text, which is shown like any other.
+    EXPECT_FALSE(ShowRtfFile(shown.control, folder.File("Missing.rtf"), 0));
+    EXPECT_TRUE(shown.control->isVisible());
+    EXPECT_TRUE(shown.control->document()->toPlainText().isEmpty());
+    EXPECT_TRUE(InkBox(shown.Grab(), IsDark).isEmpty());
+}
+
 TEST(RtfFunctions, ModeZeroPutsTheTextAtTheTopAndModeTwoCentresIt) {
-    Shown shown;
+    // Starting hidden makes the visibility check below depend on ShowRtfText.
+    Shown shown(400, 300, Start::Hidden);
+    ASSERT_FALSE(shown.control->isVisible());
     ShowRtfText(shown.control, kOneLine, 0);
     EXPECT_TRUE(shown.control->isVisible());
     EXPECT_EQ(shown.control->GetFormattingRect().top, 0);
@@ -129,6 +155,42 @@
     EXPECT_NEAR(centred.center().x(), 200, 3);
 }
 
+TEST(RtfFunctions, AHiddenControlComesUpWithTheTextInTheSamePlace) {
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        // Two controls of one size get the same text; they differ only in how they start.
+        Shown shown;
+        Shown hidden(400, 300, Start::Hidden);
+        ASSERT_TRUE(shown.control->isVisible());
+        ASSERT_FALSE(hidden.control->isVisible());
+        ShowRtfText(shown.control, kOneLine, mode);
+        ShowRtfText(hidden.control, kOneLine, mode);
+        EXPECT_TRUE(hidden.control->isVisible());
+        EXPECT_EQ(hidden.control->GetFormattingRect().top, shown.control->GetFormattingRect().top);
+
+        const QRect expected = InkBox(shown.Grab(), IsDark);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(InkBox(hidden.Grab(), IsDark), expected);
+    }
+}
+
+TEST(RtfFunctions, AControlHiddenBetweenTwoTextsComesUpWithTheSecond) {
+    Shown shown(400, 300, Start::Hidden);
+    ShowRtfText(shown.control, kOneLine, 2);
+    ASSERT_TRUE(shown.control->isVisible());
+    EXPECT_GT(shown.control->GetFormattingRect().top, 0);
+
+    shown.control->ShowControl(false);
+    ASSERT_FALSE(shown.control->isVisible());
+    ShowRtfText(shown.control, R"({\rtf1 second\par})", 0);
+    EXPECT_TRUE(shown.control->isVisible());
+    // Neither the centring nor the content of the first text is left.
+    EXPECT_EQ(shown.control->GetFormattingRect().top, 0);
+    const QString plain = shown.control->document()->toPlainText();
+    EXPECT_TRUE(plain.contains("second"));
+    EXPECT_FALSE(plain.contains("Mitte"));
+}
+
 TEST(RtfFunctions, ATextTallerThanTheControlStartsAtTheTop) {
     // Ten 24 pt lines are taller than 100 px, so centring would need a negative top; the top stays
     // at 0 instead.
@@ -139,6 +201,12 @@
     rtf += "}";
     ShowRtfText(shown.control, rtf, 2);
     EXPECT_EQ(shown.control->GetFormattingRect().top, 0);
+
+    // The text must be found too tall for a control that starts hidden as well.
+    Shown hidden(400, 100, Start::Hidden);
+    ShowRtfText(hidden.control, rtf, 2);
+    EXPECT_TRUE(hidden.control->isVisible());
+    EXPECT_EQ(hidden.control->GetFormattingRect().top, 0);
 }
 
 TEST(RtfFunctions, AnotherModeIsAnAssertionAndActsAsTop) {
@@ -227,11 +295,33 @@
     EXPECT_EQ(InkBox(shown.Grab(), IsDark).size(), full.size());
 }
 
+TEST(RtfFunctions, ZoomSetWhileHiddenCountsWhenTheTextComesUp) {
+    Shown shown;
+    ShowRtfText(shown.control, kOneLine, 2);
+    const int fullTop = shown.control->GetFormattingRect().top;
+    shown.control->SetZoom(32, 64);
+    ShowRtfText(shown.control, kOneLine, 2);
+
+    Shown hidden(400, 300, Start::Hidden);
+    hidden.control->SetZoom(32, 64);
+    // Setting the zoom does not bring the control up; showing the text does.
+    EXPECT_FALSE(hidden.control->isVisible());
+    ShowRtfText(hidden.control, kOneLine, 2);
+    EXPECT_TRUE(hidden.control->isVisible());
+    EXPECT_DOUBLE_EQ(hidden.control->GetZoom(), 0.5);
+    // The smaller line is centred by its zoomed height, so its top lies lower than at full size.
+    EXPECT_GT(hidden.control->GetFormattingRect().top, fullTop);
+    EXPECT_EQ(hidden.control->GetFormattingRect().top, shown.control->GetFormattingRect().top);
+
+    const QRect expected = InkBox(shown.Grab(), IsDark);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(InkBox(hidden.Grab(), IsDark), expected);
+}
+
 TEST(RtfFunctions, CallsFromAWorkerThreadAreAppliedOnTheGuiThreadInOrder) {
-    Shown shown;
     // The control starts hidden so that its visibility shows whether the queued ShowRtfText calls
     // have taken effect.
-    shown.control->hide();
+    Shown shown(400, 300, Start::Hidden);
     std::thread worker([&] {
         shown.control->ClearAll();
         ShowRtfText(shown.control, R"({\rtf1 first\par})", 0);
@@ -251,4 +341,19 @@
     EXPECT_GT(shown.control->GetFormattingRect().top, 100);
 }
 
+TEST(RtfFunctions, AFileShownFromAWorkerThreadComesUpOnTheGuiThread) {
+    TempFolder folder;
+    folder.WriteFile("Text.rtf", kOneLine);
+    Shown shown(400, 300, Start::Hidden);
+    bool loaded = false;
+    std::thread worker([&] { loaded = ShowRtfFile(shown.control, folder.File("Text.rtf"), 2); });
+    worker.join();
+    // The worker has its result at once, while the control still waits for the GUI thread.
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(shown.control->isVisible());
+    QApplication::processEvents();
+    EXPECT_TRUE(shown.control->isVisible());
+    EXPECT_EQ(shown.control->document()->toPlainText(), "Mitte\n");
+}
+
 } // namespace
